The random-rectangle cursor test in the block grid suite walks only a float grid. Byte cursors, which the tile map also hands out for sample rectangles, are not walked there. The test also skips just once from the rectangle's first cell and never walks on from where the skip lands, so a cursor left in a bad state would go unnoticed.

Please have the same rectangles walked on a byte grid too. Also check walks that are taken up part-way, after a skip on the float grid and after a seek on the byte grid, and a skip made in two parts.

CursorWalksMatchAPlainArray builds one Grid<float> of 96 by 64, fills it and a plain array with y * 1000 + x, and then runs 300 random rectangles. No uint8_t grid takes part. The program keeps tile ids and intensity in byte grids, and TrnMapTileCursor gives out a byte cursor over a sample rectangle, so a walk over part of a byte grid is ordinary use. It has its own step function, TrnGridByteCursorNext. That step may share its body with the float one, but a test should not rest on that.

The second gap is in the skip check. It draws n, makes n single steps on one cursor, calls TrnGridCursorSkip once on a fresh cursor, and compares cell, x, y and runEnd. A BlockGridCursor also holds block and run, which the comparison leaves out. A skip that lands on the right cell but leaves block pointing at the wrong slot would probably go wrong at the next block border, and nothing in this check takes a further step. The skip also always starts at (x0, y0), while the header promises that n cells on means what n single steps would do, from whatever cell the cursor is on.

I could compare block and run directly, but I do not want to. The header describes run as the cells left counting the current one, yet I would have to check whether a single step really keeps it current, and the test should not fix that detail. Walking to the end of the rectangle checks what a caller depends on: each later cell holds the right value and carries the right coordinates. It catches a wrong block without saying how the cursor stores its position.

Since the same walk is needed for two cell types and several starting cells, I write it once as a template, CheckWalk. It takes the cursor by value, the cell where it should stand, the expected array and the row width. I pass the starting cell explicitly instead of reading it from the cursor, so a cursor with wrong coordinates fails at once. The two step functions have different names, so a pair of small Step overloads lets the template call either. The assertions inside are fatal only to the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad rectangle instead of repeating the failure for the remaining trials.

The byte values need some care, because y * 1000 + x does not fit in eight bits. I use y * 31 + x * 7 truncated to uint8_t. Both factors are odd and the grid has 97 columns and 65 rows of samples, so no value repeats within a row or within a column. A step that stays in the right row but lands on the wrong column therefore always reads a different value.

Take the rectangle 30, 5, 40, 7 with n = 12. Today the single skip is compared at cell (32, 6), whose float is 6032, and the check stops there. With the new checks the skipped cursor goes on from (32, 6) through (39, 6). Another cursor skips 6 cells to (36, 5) and 6 more to the same (32, 6), crossing both a block border and a row end. The byte walk starts at (30, 5), and a second byte cursor is sought to (32, 6), where it must read 154.

The starting cell for a given n is x0 + n % (x1 - x0) and y0 + n / (x1 - x0). Since n is below the number of cells in the rectangle, that cell is always inside it. When n is 0 or 1, the first half of the split skip is 0, which should leave the cursor where it was. I derive both halves from n and draw no further random numbers, so the sequence of rectangles stays as it is.

CheckWalk takes one step after the last cell, which puts the cursor on the row below the rectangle without reading it. For a rectangle that reaches y1 = 65 this is row 65, which still falls in the last row of blocks, so the step should not leave the grid. The existing comparisons after the single skip stay, because they point straight at the landing cell when the skip itself is wrong.

@@ -38,6 +38,26 @@
 
 ptrdiff_t Bytes(const void* a, const void* b) {
     return (const uint8_t*)a - (const uint8_t*)b;
+}
+
+// One name for the two steps, so that one walk serves both cell types.
+void Step(BlockGridCursor<float>* cursor) {
+    TrnGridCursorNext(cursor);
+}
+void Step(BlockGridCursor<uint8_t>* cursor) {
+    TrnGridByteCursorNext(cursor);
+}
+
+// Walks from (x, y), where the cursor must stand, to the last cell of its rectangle against
+// a row-major array of w samples a row.
+template <class T>
+void CheckWalk(BlockGridCursor<T> cursor, uint32_t x, uint32_t y, const std::vector<T>& oracle, uint32_t w) {
+    for (; y < cursor.rect[3]; ++y, x = cursor.rect[0])
+        for (; x < cursor.rect[2]; ++x, Step(&cursor)) {
+            ASSERT_EQ(*cursor.cell, oracle[y * w + x]) << x << ", " << y;
+            ASSERT_EQ(cursor.x, x);
+            ASSERT_EQ(cursor.y, y);
+        }
 }
 
 } // namespace
@@ -143,7 +163,8 @@
 }
 
 // Walks of random rectangles (many crossing block borders, some to dims + 1) against an
-// array holding the same values.
+// array holding the same values, for both cell types, from the first cell and from a cell
+// inside the rectangle.
 TEST(BlockGrid, CursorWalksMatchAPlainArray) {
     const uint32_t dx = 96, dy = 64, w = dx + 1, h = dy + 1;
     Grid<float> g(dx, dy);
@@ -151,6 +172,12 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             *g.At(x, y) = oracle[y * w + x] = (float)(y * 1000 + x);
+    // Byte values that do not repeat within a row or within a column.
+    Grid<uint8_t> bytes(dx, dy);
+    std::vector<uint8_t> byteOracle(w * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            *bytes.At(x, y) = byteOracle[y * w + x] = (uint8_t)(y * 31 + x * 7);
 
     std::mt19937 random(186);
     for (unsigned trial = 0; trial < 300; ++trial) {
@@ -181,6 +208,8 @@
                 }
             }
 
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(bytes.Cursor(x0, y0, x1, y1), x0, y0, byteOracle, w));
+
         // Skip(n) lands where n single steps land.
         const uint32_t n = random() % cells;
         BlockGridCursor<float> stepped = g.Cursor(x0, y0, x1, y1);
@@ -192,6 +221,17 @@
         EXPECT_EQ(skipped.x, stepped.x);
         EXPECT_EQ(skipped.y, stepped.y);
         EXPECT_EQ(skipped.runEnd, stepped.runEnd);
+
+        // So do two skips that add up to n, and the walk goes on from there.
+        BlockGridCursor<float> twice = g.Cursor(x0, y0, x1, y1);
+        TrnGridCursorSkip(&twice, n / 2);
+        TrnGridCursorSkip(&twice, n - n / 2);
+        const uint32_t nx = x0 + n % (x1 - x0), ny = y0 + n / (x1 - x0);
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(skipped, nx, ny, oracle, w));
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(twice, nx, ny, oracle, w));
+        BlockGridCursor<uint8_t> sought = bytes.Cursor(x0, y0, x1, y1);
+        BlockGridCursorSeek(&sought, nx, ny);
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(sought, nx, ny, byteOracle, w));
     }
 }
 
